Finding the enabled touch and keypad receivers under a node costs too much on large scenes. For each node it visits, the search runs a full runtime cast to the receiver protocol, even when it has just seen many nodes of the same class fail that cast. The bulk switches repeat the same work on lists that mix receivers with other nodes. A popup searches its whole host scene for both protocols, so this work delays its opening. Make repeated non-receiver classes cheap to pass over, with the same nodes found and switched, in the same order.

Both searches hand `findAll` a predicate that runs `dynamic_cast` from `Node*` to `engine::TouchEnableProtocol*` or `engine::KeypadEnableProtocol*` for each candidate. The protocols are not related to `Node` by inheritance, so this is a cross-cast: the runtime has to look through the bases of the object's real class to find the protocol. When the protocol is absent, it typically has to search the whole hierarchy before it can answer null.

That failing case is probably the common one. A scene tends to hold many sprites and labels and only a few layers, so most candidates are not receivers, and many of them share a class. `LumoPopupScene` runs both searches over `m_hostNode` with full depth, so a plain node there pays for two failing casts. The present predicates carry nothing over from one candidate to the next, although the answer for the second sprite is already known from the first.

Whether the cast fails depends on the dynamic type of the object, not on its state. I can therefore remember classes that have failed and turn away further nodes of those classes without casting. I put this into a small function object, `ReceiverCast<Protocol>`, which lives for one search or one switch. It keeps up to eight `type_info` addresses of failed classes, checks a node's `typeid` against them, and calls `dynamic_cast` only when there is no match.

Comparing addresses rather than using `type_info::operator==` is deliberate. Equal addresses always mean the same type, so a match can never reject a receiver. If one class has two `type_info` objects, for instance across shared libraries, the addresses differ and the node simply goes through the cast. The worst outcome is a redundant cast, never a wrong answer, and the check avoids a possible comparison of type names.

I remember only failures. For a class that does implement the protocol I still need the adjusted pointer, and storing a byte offset per class to avoid that cast would be fragile code for the few nodes that benefit. I also keep the cast result separate from `isTouchEnabled()` and `isKeypadEnabled()`. A disabled layer must not make the search skip an enabled layer of the same class, so only a null cast result is recorded.

The eight entries sit in a fixed array, so the memory needs no heap allocation, and the scan stays short however many classes a scene uses. When the array is full, the oldest entry is overwritten. A map shared by the whole process would remember more, but it would add static state and a hash lookup per node. A local object also starts empty for each protocol, which matters because a class can implement one protocol and not the other.

`setAllTouchEnable` and `setAllKeyPadEnable` use the same cast, and the comment in the keypad version says that its list may hold any nodes. They get the same helper, so a mixed list stops repeating failed casts. The gain is smaller there, because a list produced by the searches holds only receivers. For such a list no failure is ever recorded, so the scan covers zero entries and the extra cost is one `typeid` read per node. The snapshot stays, since a receiver may still change the list or the tree while it is being switched.

The setters bring in one edge case. `dynamic_cast` on a null pointer quietly gives null, whereas `typeid(*node)` on a null pointer throws `std::bad_typeid`. A `RefVector` can hold a null entry, and today both setters pass over it, so `ReceiverCast` returns null for a null node before it touches `typeid`. The walk behind the searches ends a child list at a null entry, so the searches do not depend on this guard.

Take a host layer that is an enabled touch receiver with 200 child sprites of one class that lacks the protocol, searched with `includeSelf` true. The present lines perform 201 casts and append the layer. The new lines perform two casts, one for the layer and one for the first sprite; the other 199 sprites match the remembered address, and the list again holds just the layer. In a less friendly case, nine non-receiver classes appear in strict rotation, twice over. Each class has been overwritten by the time it returns, so all 18 nodes are cast, as they are today, plus the short scans.

Tests should pin down results rather than cast counts. Useful cases are an enabled receiver that follows many plain nodes, a disabled receiver followed by an enabled one of the same class, and a subtree with more than eight plain classes and receivers between them, each checked for exact pre-order. For the setters, a list with plain nodes, a null entry and receivers should switch exactly the receivers. A class that implements only the keypad protocol should appear in the keypad list and be absent from the touch list.

@@ -2,6 +2,11 @@
 #include "framework/LumoUtil.h"
 
 #include "engine/input/InputEnable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 using engine::Node;
 using engine::RefVector;
@@ -34,6 +39,39 @@
         return false;
     });
 }
+
+// Casts nodes to a receiver protocol, for one pass over many nodes. A dynamic_cast that fails has
+// to search the node's whole class hierarchy, and most nodes of a scene are of a few classes that
+// are no receivers. The classes that failed last are therefore remembered, and further nodes of
+// them are turned away without a cast. Only the class counts: whether a receiver is enabled is
+// for the caller to ask.
+template <typename Protocol>
+class ReceiverCast {
+public:
+    // nullptr for a null node and for a node without the protocol.
+    Protocol* operator()(Node* node) {
+        if (!node)
+            return nullptr;
+        // Equal addresses always mean the same class. A class with two type_info objects only
+        // costs another cast.
+        const std::type_info* type = &typeid(*node);
+        const auto end = m_misses.begin() + m_used;
+        if (std::find(m_misses.begin(), end, type) != end)
+            return nullptr;
+        auto* receiver = dynamic_cast<Protocol*>(node);
+        if (!receiver) {
+            m_misses[m_next] = type; // the oldest entry once all are used
+            m_next = (m_next + 1) % m_misses.size();
+            m_used = std::min(m_used + 1, m_misses.size());
+        }
+        return receiver;
+    }
+
+private:
+    std::array<const std::type_info*, 8> m_misses{};
+    size_t m_used = 0;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -90,8 +128,9 @@
 // therefore switch this list off with setAllTouchEnable and later switch the same list on again
 // without enabling nodes that were off before.
 void LumoUtil::findAllTouchEnable(Node* node, bool includeSelf, RefVector<Node>& list) {
-    findAll(node, kUnlimitedDepth, includeSelf, list, [](Node* candidate) {
-        const auto* receiver = dynamic_cast<engine::TouchEnableProtocol*>(candidate);
+    ReceiverCast<engine::TouchEnableProtocol> asReceiver;
+    findAll(node, kUnlimitedDepth, includeSelf, list, [&asReceiver](Node* candidate) {
+        const auto* receiver = asReceiver(candidate);
         return receiver && receiver->isTouchEnabled();
     });
 }
@@ -106,8 +145,9 @@
 // Works as the touch search does, but on the keypad protocol, so a node can appear in one list and
 // not in the other.
 void LumoUtil::findAllKeyPadEnable(Node* node, bool includeSelf, RefVector<Node>& list) {
-    findAll(node, kUnlimitedDepth, includeSelf, list, [](Node* candidate) {
-        const auto* receiver = dynamic_cast<engine::KeypadEnableProtocol*>(candidate);
+    ReceiverCast<engine::KeypadEnableProtocol> asReceiver;
+    findAll(node, kUnlimitedDepth, includeSelf, list, [&asReceiver](Node* candidate) {
+        const auto* receiver = asReceiver(candidate);
         return receiver && receiver->isKeypadEnabled();
     });
 }
@@ -119,15 +159,17 @@
 }
 
 void LumoUtil::setAllTouchEnable(const RefVector<Node>& list, bool on) {
+    ReceiverCast<engine::TouchEnableProtocol> asReceiver;
     // A snapshot: a receiver that changes the tree or the list while switching is harmless.
     for (const auto& node : list.snapshot())
-        if (auto* receiver = dynamic_cast<engine::TouchEnableProtocol*>(node.get()))
+        if (auto* receiver = asReceiver(node.get()))
             receiver->setTouchEnabled(on);
 }
 
 void LumoUtil::setAllKeyPadEnable(const RefVector<Node>& list, bool on) {
+    ReceiverCast<engine::KeypadEnableProtocol> asReceiver;
     // Entries without the keypad protocol are skipped, so the list may hold any nodes.
     for (const auto& node : list.snapshot())
-        if (auto* receiver = dynamic_cast<engine::KeypadEnableProtocol*>(node.get()))
+        if (auto* receiver = asReceiver(node.get()))
             receiver->setKeypadEnabled(on);
 }
